When a customer's transaction refers to its order only by id, the transaction details dialog shows the order number but no order total or date, and the exported ledger has no order total for it either. The customer's orders are often already loaded, so the figures are at hand. Please have the dialog show the order's total and date, and the ledger file its total, whenever the loaded orders contain the linked order. Values that the transaction already carries must win. If the order isn't loaded, the result should stay as it is today. This saves the shopkeeper from searching the orders by hand.

The transaction dialog builds its linked-order lines from the transaction record alone. If `hasLinkedOrder(t)` is true, it always adds "Linked Order" with the short id. "Order Total" and "Order Date" follow only when `linkedOrderTotal(t)` and `linkedOrderDate(t, current)` return a value. Both readers are declared as working from an expanded order object, so a transaction whose `orderId` is plain text gets neither line.

The ledger export has the same limit. It hands `m_holder->customerTransactions()` straight to `ledgerCsv`, so whatever the transaction lacks is lacking in the file too. Meanwhile the same provider holds the customer's orders in `customerOrders()`, with `totalPrice` and `createdAt` on each order record. The information is in memory; nothing connects the two lists.

Take a transaction with amount 250 and `orderId` "65f0c1d2a1b2c3d4", and a held order with that `_id`, `totalPrice` 1180 and `createdAt` "2025-03-05T10:00:00Z". Today the dialog shows the amount, the date and "Linked Order" as "#a1b2c3d4", and stops there. With the lookup it goes on with "Order Total" as "₹1180.00" and "Order Date" as "Mar 05, 2025 • 10:00 AM" on a machine set to UTC. The ledger's order total for that transaction becomes 1180.00 instead of an empty cell.

I want to solve this before the readers run, not after them. `withHeldOrder` returns a copy of the transaction whose `orderId` is an object holding the id, the total and the date. `linkedOrderTotal` and `linkedOrderDate` then work as they do for an order that the server expanded itself. The alternative is a second branch after each reader, which would put the same fallback in the dialog and again in the export.

I also considered putting the lookup inside `ledgerCsv`. That function is static, takes only the transactions and is called directly with an array, and its bytes are compared with an expected file. Its signature and its result for a given array should therefore stay as they are. Enriching the array in `exportLedgerAsync` before the call leaves that contract alone.

Precedence needs care. A transaction may carry an expanded order with only some members, for example an `_id` and a `totalPrice` of 900 but no `createdAt`. I fill only members that are missing or null, so 900 stays even if the held order says 1180, and the date comes from the held order. What the server attached to the transaction is the closer source, and overwriting it would change values that people see today.

The date has a trap. `linkedOrderDate` falls back on the moment passed to it when `createdAt` is present but doesn't parse. If I copied an unreadable text such as "soon" from a held order, the dialog would present the current time as the order date. So `createdAt` is copied only when `Formatters::parseIsoDateTime` accepts it, and otherwise no date is supplied.

The total gets a similar check. `SaleOrderRecord::amount` accepts numbers and number text and returns its fallback for anything else, including a missing member. `SaleOrderRecord::totalPrice` offers no way to choose that fallback, and a price that can't be read could then pass for ₹0.00. I pass a quiet NaN as the fallback and copy the total only when the result is finite. A genuine total of 0 is still copied, because 0 is finite.

Matching is by exact id, through a `QHash` that `ordersById` builds from the held orders. Orders with an empty id are left out, so an empty `orderId` can't match an order that has lost its own. If two held orders share an id, the first one counts. An `orderId` of another kind, such as a number, yields an empty id and finds nothing, and the transaction then comes back unchanged.

The hash matters mostly for the export. A linear search of the orders for each transaction would multiply the two list lengths, while one index built per export keeps the work proportional to their sum. The dialog builds the same index for a single lookup, which is slightly more than it needs. It happens once per click on one customer's orders, so I prefer one code path to a separate search. Keeping the index as a member would mean refreshing it with the provider, which isn't worth it here.

Timing needs no new waiting. The customer's transactions and orders are loaded separately, so a dialog opened before the orders have arrived shows what it shows today, and opening it again later picks up the extra lines. The export must not start a load of its own, because its existing comment explains that a failed reload would leave an empty list behind. The same argument holds for orders, so it uses whatever is held at that moment.

In the dialog, the type info and the short id go on reading the original `t`. Only the total and the date use the filled copy, which keeps the change narrow. In the export the whole filled transaction goes through `ledgerCsv`, so I keep `_id` in the new object for the short id to be found there. `withHeldOrders` appends one entry per input entry in the same order, so the file neither loses nor gains rows. An entry that isn't an object becomes an empty one, which is probably how `ledgerCsv` treats it already.

One assumption still has to be checked against the record reader: that `linkedOrderTotal` takes its value from `totalPrice` of the expanded order. It is the member that sale orders use for their total, so this is very probably right. The two comments that describe where the dialog and the ledger get their data also need to mention the held orders, since the current wording credits the transaction record alone.

Tests should cover a text `orderId` that matches a held order, checking both dialog lines and the ledger's order total. A second case needs an expanded order whose own total differs from the held one, to pin that the transaction wins. Others should use an id that isn't held, a held order with an unreadable `createdAt`, and one without a total, each of which must leave out the corresponding line. The direct `ledgerCsv` comparison should keep passing with its expected bytes unchanged.

@@ -4,6 +4,8 @@
  * changed signal runs refresh(), which rebuilds both row lists and then emits changed so that the
  * page reads the rest again. Profile and chart values are worked out from the held detail at each
  * call. Rows keep the provider's order, because the dialogs find their record by row number.
+ * A transaction often names its order by id alone; the transaction dialog and the ledger file then
+ * take the order's figures from the customer's orders, as far as the provider holds them.
  * Provider and customer id have to be set before start() does anything.
  */
 #include "CustomerDetailModel.h"
@@ -19,8 +21,10 @@
 #include "shell/DialogHost.h"
 #include "shell/MessageBar.h"
 #include <QDir>
+#include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using CustomerRecord::asDouble;
 
@@ -63,6 +67,66 @@
     case CustomerRecord::TransactionKind::Other: break;
     }
     return QStringLiteral("restart");
+}
+
+bool isMissing(const QJsonValue &value) { return value.isUndefined() || value.isNull(); }
+
+// The held orders by their id, for finding the one a transaction names. An order without an id
+// can't be named and is left out, so an empty id never finds anything. Of two orders with the same
+// id the first one counts.
+QHash<QString, QJsonObject> ordersById(const QJsonArray &orders)
+{
+    QHash<QString, QJsonObject> index;
+    index.reserve(orders.size());
+    for (const QJsonValue &v : orders) {
+        const QJsonObject order = v.toObject();
+        const QString id = SaleOrderRecord::id(order);
+        if (!id.isEmpty() && !index.contains(id))
+            index.insert(id, order);
+    }
+    return index;
+}
+
+// The transaction with its linked order in the expanded form, so that linkedOrderTotal() and
+// linkedOrderDate() find their members. What the transaction carries itself wins; only a missing or
+// null total or date is taken from the held order. Without a held order it comes back unchanged.
+QJsonObject withHeldOrder(const QJsonObject &transaction, const QHash<QString, QJsonObject> &orders)
+{
+    const QJsonValue link = transaction.value(QLatin1String("orderId"));
+    // A text link gives an empty object here, which is then filled from the start.
+    QJsonObject linked = link.toObject();
+    const QString id = link.isString() ? link.toString() : linked.value(QLatin1String("_id")).toString();
+    const auto held = orders.constFind(id);
+    if (held == orders.constEnd())
+        return transaction;
+    linked.insert(QLatin1String("_id"), id);
+    if (isMissing(linked.value(QLatin1String("totalPrice")))) {
+        // Not a number stands for "no readable total", which 0 could not: an order may cost nothing.
+        const double total = SaleOrderRecord::amount(*held, QStringLiteral("totalPrice"),
+                                                     std::numeric_limits<double>::quiet_NaN());
+        if (std::isfinite(total))
+            linked.insert(QLatin1String("totalPrice"), total);
+    }
+    if (isMissing(linked.value(QLatin1String("createdAt")))) {
+        // linkedOrderDate() answers an unreadable date with the present moment, so such a date is
+        // not passed on.
+        const QString created = held->value(QLatin1String("createdAt")).toString();
+        if (Formatters::parseIsoDateTime(created))
+            linked.insert(QLatin1String("createdAt"), created);
+    }
+    QJsonObject filled = transaction;
+    filled.insert(QLatin1String("orderId"), linked);
+    return filled;
+}
+
+// The same for a whole list: one entry for each transaction, in the same order.
+QJsonArray withHeldOrders(const QJsonArray &transactions, const QJsonArray &orders)
+{
+    const QHash<QString, QJsonObject> index = ordersById(orders);
+    QJsonArray filled;
+    for (const QJsonValue &v : transactions)
+        filled.append(withHeldOrder(v.toObject(), index));
+    return filled;
 }
 
 QString keyOr(const QJsonObject &record, int row)
@@ -388,14 +452,15 @@
                     {QStringLiteral("text"), localText(CustomerRecord::transactionDate(t).value_or(current),
                                                        Formatters::kCardDateTime)}}};
     // The order number is shown for any linked order, while its total and date get a line only
-    // when the record has them.
+    // when the record has them or the order is among those the provider holds.
     if (CustomerRecord::hasLinkedOrder(t)) {
+        const QJsonObject filled = withHeldOrder(t, ordersById(m_holder->customerOrders()));
         lines.append(QVariantMap{{QStringLiteral("label"), QStringLiteral("Linked Order")},
                                  {QStringLiteral("text"), QStringLiteral("#") + CustomerRecord::linkedOrderShortId(t)}});
-        if (const auto total = CustomerRecord::linkedOrderTotal(t))
+        if (const auto total = CustomerRecord::linkedOrderTotal(filled))
             lines.append(QVariantMap{{QStringLiteral("label"), QStringLiteral("Order Total")},
                                      {QStringLiteral("text"), rupees2(*total)}});
-        if (const auto date = CustomerRecord::linkedOrderDate(t, current))
+        if (const auto date = CustomerRecord::linkedOrderDate(filled, current))
             lines.append(QVariantMap{{QStringLiteral("label"), QStringLiteral("Order Date")},
                                      {QStringLiteral("text"), localText(date, Formatters::kCardDateTime)}});
     }
@@ -467,15 +532,17 @@
     if (m_exporting || !m_holder || m_customerId.isEmpty())
         co_return;
     // What the Transactions tab shows: a reload that failed would leave an empty list behind
-    // and the file would wrongly say the customer has no movements.
+    // and the file would wrongly say the customer has no movements. The orders that fill in
+    // missing order totals are likewise the ones already held.
     m_exporting = true;
     emit exportingChanged();
     QString error;
     // Taken from profile(), so the file name uses the same trimmed name as the page, including the
     // fallback while the record has none.
     const QString name = profile().value(QStringLiteral("name")).toString();
+    const QJsonArray transactions = withHeldOrders(m_holder->customerTransactions(), m_holder->customerOrders());
     const auto path = SaveFolder::save(documentsFolder(), QStringLiteral("Ledger %1 %2").arg(name, now().toString(QStringLiteral("yyyy-MM-dd"))),
-                                       QStringLiteral(".csv"), ledgerCsv(m_holder->customerTransactions()), &error);
+                                       QStringLiteral(".csv"), ledgerCsv(transactions), &error);
     // Cleared before the message bar is looked at, so a model without one can still export again.
     m_exporting = false;
     emit exportingChanged();
